Setting FENDREL_COLOR_SCHEME to high-contrast selects the high-contrast look, but its colours still come from the desktop palette. On an ordinary desktop with a grey window, the forced look is therefore grey too, which is little use for screenshots or for checking how the program reads in real high contrast. Please accept two more values, high-contrast-dark for white on black and high-contrast-light for black on white. Both should give their own colours whatever the desktop palette is, and keep them when that palette changes. The existing values must behave as they do now.

The override can force the high-contrast scheme, but it cannot force high-contrast colours. Choose() returns colours::Scheme::HighContrast for the string high-contrast, and follow() then calls HighContrastLook(desktopPalette). That function takes all its colours from the palette it is given, so the result is only as contrasty as the desktop already is.

Take a desktop whose Window is (239, 239, 239) with black text. With the override high-contrast, the present code chooses HighContrast and builds the look from that same palette, so the window stays at (239, 239, 239). The luminance of that grey is about 0.86, which is neither at most 0.01 nor at least 0.95. Extreme() would therefore not accept the pair, even though the scheme is called high contrast.

I don't want to change what the plain value means. Following the desktop palette is right for someone whose desktop really has a high-contrast theme, and it is also what happens when the desktop itself asks for high contrast. Replacing an ordinary palette automatically would change the result for those users and would need a guess between black and white. Two additional override values leave that decision to the person who sets the variable, and the suffixes dark and light reuse words that the override already knows.

In Choose(), both new strings have to map to the existing HighContrast scheme. Today high-contrast-dark matches none of the override comparisons, so it falls through to the desktop checks, and on the grey desktop above it probably ends as Light. With the new condition it returns HighContrast before desktop.highContrast() or the palette is consulted. I see no reason for new Scheme values: the dark and light variants differ only in their source palette, and a new enumerator would have to be handled wherever Scheme is used.

The palette choice belongs in a small helper, ContrastSource(), which takes the override and the desktop palette. For high-contrast-dark it returns white on black, for high-contrast-light black on white, and for any other override the desktop palette unchanged. The plain high-contrast value and a high-contrast request from the desktop therefore still reach HighContrastLook() with the same palette as before.

The two fixed palettes have the same structure with the colours swapped, so one function can build them from a ground and an ink colour. Backgrounds, including Button and ToolTipBase, take the ground colour. Texts, links and the bevel roles from Light to Shadow take the ink colour, so that edges drawn with those roles don't vanish into the background. The selection is inverted: Highlight is ink and HighlightedText is ground. I set these roles explicitly because a default-constructed QPalette starts from the application's colours, and any of them left alone would let the desktop show through.

Pure black and white cannot express every state. Disabled text in the ink colour would look exactly like enabled text, and a placeholder would look like something the user has typed. I use the grey (128, 128, 128) for both. Its contrast is about 5.3:1 on black and about 3.9:1 on white, so it stays legible on either ground while being clearly weaker than the ink. Enabled text against its background has the full 21:1, well above the threshold of 18 in Extreme().

The early return in follow() needs the same source palette as the build. At present samePalette compares the current look's palette with desktopPalette. If only the HighContrastLook() call changed, a white-on-black look would never equal an ordinary desktop palette, and every call to follow() would rebuild it and set it again. Comparing with the palette from ContrastSource() avoids that: with high-contrast-dark in force, a change from a grey desktop palette to a blue one leaves samePalette true. The comparison relies on HighContrastLook() keeping the palette it receives, but the present check already relies on that.

The comment above samePalette says that the high-contrast look is built from the desktop palette, which is no longer the whole truth, so it has to change too. I also want the opening comment to list the accepted values and to say which ones bring their own colours. The class comment in the header names the three older values; it stays correct about those, and the fuller description sits next to the code that interprets the variable.

Choose() is static and already has tests, so the scheme mapping is easy to pin down: both new strings should give HighContrast even when the desktop prefers light or dark and the palette is ordinary. A second test could set the variable, construct a SchemeFollower and check that CurrentLook().palette has a black Window with white WindowText for high-contrast-dark, and the reverse for high-contrast-light. It should then change the application palette and check that those colours remain. A case with plain high-contrast should confirm that the look still takes the desktop's Window colour.

@@ -5,6 +5,10 @@
  * calls it once so a look is set before any window shows. follow() skips the work when nothing
  * differs from the last applied choice, and applyTo() sets a palette only where it differs. A
  * window being shown gets the current palette from the filter without a new choice.
+ *
+ * The override FENDREL_COLOR_SCHEME is light, dark, high-contrast, high-contrast-dark or
+ * high-contrast-light. Plain high-contrast takes the desktop's palette as it is; the last two
+ * bring their own, white on black and black on white, whatever the desktop's palette is.
  */
 #include "SchemeFollower.h"
 
@@ -43,6 +47,42 @@
     return (back <= 0.01 || back >= 0.95) && contrast >= 18;
 }
 
+// A palette of `ink` on `ground`, the same for active and inactive windows. The selection is
+// the inverse of the rest.
+QPalette TwoColourPalette(const QColor& ground, const QColor& ink)
+{
+    QPalette palette;
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
+          QPalette::ToolTipBase, QPalette::HighlightedText})
+        palette.setColor(role, ground);
+    // The bevel roles, Light to Shadow, take the ink too, so that edges stand out.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+          QPalette::ToolTipText, QPalette::Link, QPalette::LinkVisited, QPalette::Highlight,
+          QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
+        palette.setColor(role, ink);
+    // Disabled texts and placeholders must differ from ordinary text; this grey is legible on
+    // black and on white.
+    const QColor grey(128, 128, 128);
+    palette.setColor(QPalette::PlaceholderText, grey);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, grey);
+    return palette;
+}
+
+// The palette that a high-contrast look is built from: a fixed one if the override names it,
+// else the desktop's.
+QPalette ContrastSource(const QString& override, const QPalette& desktop)
+{
+    if (override == QLatin1String("high-contrast-dark"))
+        return TwoColourPalette(Qt::black, Qt::white);
+    if (override == QLatin1String("high-contrast-light"))
+        return TwoColourPalette(Qt::white, Qt::black);
+    return desktop;
+}
+
 } // namespace
 
 SchemeFollower::SchemeFollower(DesktopAppearance& desktop, QObject* parent)
@@ -79,7 +119,10 @@
         return colours::Scheme::Light;
     if (override == QLatin1String("dark"))
         return colours::Scheme::Dark;
-    if (override == QLatin1String("high-contrast"))
+    // The three differ only in the palette that the look is built from, see ContrastSource().
+    if (override == QLatin1String("high-contrast")
+        || override == QLatin1String("high-contrast-dark")
+        || override == QLatin1String("high-contrast-light"))
         return colours::Scheme::HighContrast;
     if (desktop.highContrast() || IsHighContrast(palette))
         return colours::Scheme::HighContrast;
@@ -98,10 +141,11 @@
 {
     const QPalette desktopPalette = QApplication::palette();
     const colours::Scheme scheme = Choose(override_, desktop_, desktopPalette);
-    // Only the high-contrast look is built from the desktop palette, so a changed desktop palette
-    // forces a rebuild only for that scheme.
+    // Only the high-contrast look is built from a given palette, so a changed source forces a
+    // rebuild only for that scheme. The source is the desktop palette unless the override fixes it.
+    const QPalette source = ContrastSource(override_, desktopPalette);
     const bool samePalette =
-        scheme != colours::Scheme::HighContrast || colours::CurrentLook().palette == desktopPalette;
+        scheme != colours::Scheme::HighContrast || colours::CurrentLook().palette == source;
     // applied_ forces the first call through even when the default scheme_ already matches. The
     // CurrentLook check catches a look that was set elsewhere.
     if (applied_ && scheme == scheme_ && scheme == colours::CurrentLook().scheme && samePalette)
@@ -112,7 +156,7 @@
     case colours::Scheme::Light: colours::SetCurrentLook(colours::LightLook()); break;
     case colours::Scheme::Dark: colours::SetCurrentLook(colours::DarkLook()); break;
     case colours::Scheme::HighContrast:
-        colours::SetCurrentLook(colours::HighContrastLook(desktopPalette));
+        colours::SetCurrentLook(colours::HighContrastLook(source));
         break;
     }
     // Tooltips take their palette from QToolTip rather than from a window, so it is set
